The prop tests say little about props that share a definition. Carriers in a level commonly use the same named definition, so damage or movement that leaks from one prop into its neighbour, or back into the definition, could go unnoticed. Please cover two props of one definition side by side: dishes, hatches on two planes, death zones on two trains, exploding parts and loose parts. Each should react only to its own shots, blasts and carrier. Dishes and exploding parts made later should start fresh. Clamping one configuration's values should leave an earlier configuration of that type unchanged.

The fixture's comment already says that definitions have to outlive the props made from them, and that is a hint at the risk I want to cover. A MagicObjDef owns one parameter block, and RadarDish, Hatch and ExplodeMagicObj each hold a const pointer called block beside their own running fields. The design is therefore one shared, read-only description and separate state for every prop. The tests should pin down that split.

The configuration checks show the gap most clearly. A Hatch_Type configuration gets a maximum angle of 500, the handler runs, and the test expects 180 in hatch->parameters. Nothing after that looks again at the hatch configuration that was filled earlier with its default of 90. If the handler wrote both results into one common block, the earlier configuration would now read 180 and the present lines would still pass.

With the new lines, the same input of 500 is followed by a second look at configs[0], which must still read 90. The exploding part gets the same treatment. After the clamped values 0, 10 and 0 have been checked, configs[1] must still hold a radius of 5, 5 fragments and 6 fireballs. These expectations are the type's defaults, so they need no new knowledge about the handler.

For the live props the same idea needs two objects at once. Stepping and shooting a single prop cannot tell a per-prop field from a shared one, because both give the same numbers. The existing tests for the other props probably work on one prop at a time, so I add separate cases and leave those tests as they are. Putting a second object into them would blur what each of them is about.

The dishes use a speed of 90 and a deceleration of 30, which takes 1 degree per second off at each of 30 steps a second. After one dish is shot, it has to stand still 90 steps later. During those steps the other dish must keep its speed of 90 and change its angle every time. At that speed it turns 3 degrees a step, so two consecutive angles cannot be equal, even when the angle wraps at 360.

I then shoot the second dish and check that the first keeps the exact angle at which it stopped. A third dish, made from the definition after both shots, has to turn at 90 as well. That last check finds a fault that two dishes alone could miss, namely a shot that writes a speed of 0 back into the definition's block. I also read the block's speed and acceleration directly, so that such a failure names its cause.

For hatches, the carrier is the thing that could be confused. Both planes start with the gear down, so both hatches start at angle 0. I raise only the first plane's gear and set its gearState to 0 by hand, because there is no gear part to report it. The hatch covers a share of 0.03 of the remaining way per step, so after 100 steps about 0.075 radians of the 1.571 are left. That is inside the tolerance of 0.1, and the hatch reports 0.

The second plane's hatch has to stay at exactly 0 and report 1 in every one of those steps. Afterwards I swap the two planes for 200 steps, so that each hatch has been both the moving one and the idle one. Without the swap, a hatch that always followed the plane made last, or always the first, could pass one half of the test by accident.

Death zones ask their questions according to the speed of the train that carries them. The question test gives two trains every combination of standing and moving, including a negative speed, and asks both zones in turn over three steps. With speeds of 3000 and 0, the first zone must ask every listed human and the second must ask none. A zone that remembered the last train asked about would fail as soon as the two speeds differ.

Asking is not the same as killing, so a second zone test runs the zones. Two humans stand far apart, one at 100000 on each axis and the other at the origin, and each zone is placed on the centre of its own human with extents of 4096. Only the human under the moving train's zone may take damage. Each round makes new humans, which keeps damage from the first round out of the second. The port is left alone here, because the multiplayer rule is a separate matter.

The exploding parts share a maximum damage of 10. Each takes a shot of 6 first, and neither may explode. Had they shared one damage count, the second shot would already bring it to 12. A further 4 brings the first part to exactly 10 and only that one explodes. The second part follows after 3.5 and 0.5. I set the explosion damage to 0 in the definition, since both parts stand at the same place and a real blast must not be able to add to the second count. A part made afterwards must survive its first step.

The loose parts have masses of 40 and 10 and different orientations. The same shot along x must give the heavy one, turned a quarter about z, a force of -4000 along y, and the light one a force of 1000 along x. Each force must also keep its own hit point. A blast 8192 units below, sent only to the light part, adds a push of 2000 upwards there and no force to the heavy one. Both bodies let go of their types before they are deleted, because those types are local variables.

The two zone tests need the same carrier, a train with a zone among its parts, so I put that into one fixture helper, MakeZonedTrain. I considered a general helper for any pair of props and decided against it. The planes, trains and free props are set up so differently that it would mostly carry parameters. The helper passes the train to Keep, so TearDown deletes it along with the zone under it.

All expectations come from field meanings, declared constants and rules that the header states, and none depends on a random start angle or on the order of tasks in the level. The one assumption I would still check is that a human at the origin takes zone damage just as one at 100000 does. Nothing in the program itself has to change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // Props carried as magic objects: the dish that is shot to a stop, the
 // gear-bay hatch reporting its state to the plane, the death zone asking
 // the humans while its carrier moves, the part that explodes and the loose
-// part pushed by shots and blasts.
+// part pushed by shots and blasts. Props of one definition are also tested
+// side by side: each keeps a state of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 // events and hits them with weapon or explosion events, then reads their fields. Props and
 // carriers talk through shared fields: the plane's gearDown, gearState and hatchState, and the
 // train's vSpeed. The order in which parts are stepped therefore decides which value a part sees.
-// Definitions have to outlive the props made from them.
+// Definitions have to outlive the props made from them. Several props may share one definition: its
+// parameter block is common to them, while speed, angle, damage and forces belong to each prop.
 constexpr float kPropsPi = 3.14159265f;
 
 class PropsTest : public htest::HumanTest {
@@ -88,6 +90,20 @@
         hit.damage = damage;
         hit.direction = direction;
         Task_SendEvent(t, ObjMsg_GetWeaponHitEvent(), &hit);
+    }
+
+    // A train of its own with a death zone among its parts, for tests with several trains. The
+    // type belongs to the caller.
+    struct ZonedTrain {
+        Train* train;
+        DeathZone* zone;
+    };
+    ZonedTrain MakeZonedTrain(MagicObjDef* def, PhysicsObjType* type) {
+        Train* train = Train_FromTask(Keep(Task_Create(Train_Type, level_, nullptr)));
+        train->vehicle.physics.type = type;
+        QTask* carrier = &train->vehicle.physics.rigid.model.base.obj.task;
+        QTask* zone = Make(def, carrier, Vehicle_GetPartContainer(&train->vehicle));
+        return ZonedTrain{train, reinterpret_cast<DeathZone*>(zone)};
     }
 
     std::vector<QTask*> made_;
@@ -132,6 +148,40 @@
         for (int k = 0; k < 9; k++) EXPECT_EQ(dish->magic.rigid.model.orientation.m[k], pose.m[k]);
         Task_Delete(t);
     }
+}
+
+TEST_F(PropsTest, DishesOfOneDefinitionStopOnlyWhenTheyAreShotThemselves) {
+    MagicObjDef* def = Define("", "TASKTYPE_RADARDISH, \"\", 90.0, 30.0");
+    ASSERT_NE(def, nullptr);
+    QTask* tasks[2] = {Keep(Make(def, nullptr)), Keep(Make(def, nullptr))};
+    RadarDish* first = reinterpret_cast<RadarDish*>(tasks[0]);
+    RadarDish* second = reinterpret_cast<RadarDish*>(tasks[1]);
+    auto step = [&] {
+        for (QTask* t : tasks) Run(t);
+    };
+    for (int i = 0; i < 45; i++) step();
+    Shoot(tasks[0], 1.0f, Vec3{1.0f, 0.0f, 0.0f});
+    // The shot dish needs 90 steps to stop; the other turns on by 3 degrees in each of them.
+    for (int i = 1; i <= 90; i++) {
+        const float angle = second->angle;
+        step();
+        ASSERT_FLOAT_EQ(second->speed, 90.0f) << "step " << i;
+        ASSERT_NE(second->angle, angle) << "step " << i;
+    }
+    EXPECT_EQ(first->speed, 0.0f);
+    const float stopped = first->angle;
+    Shoot(tasks[1], 1.0f, Vec3{1.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 90; i++) step();
+    EXPECT_EQ(second->speed, 0.0f);
+    EXPECT_EQ(first->speed, 0.0f);
+    EXPECT_EQ(first->angle, stopped);
+    // The shots leave the definition alone, so a dish made now turns at full speed.
+    const auto* block = static_cast<const RadarDishParameters*>(def->parameters);
+    EXPECT_EQ(block->speed, 90.0f);
+    EXPECT_EQ(block->acceleration, 30.0f);
+    QTask* late = Keep(Make(def, nullptr));
+    for (int i = 0; i < 45; i++) Run(late);
+    EXPECT_FLOAT_EQ(reinterpret_cast<RadarDish*>(late)->speed, 90.0f);
 }
 
 // --- Hatch --------------------------------------------------------------------------
@@ -228,6 +278,38 @@
     EXPECT_EQ(plane->hatchState, 0);
 }
 
+TEST_F(PropsTest, HatchesOfOneDefinitionOnTwoPlanesEachFollowTheirOwnPlane) {
+    MagicObjDef* def = Define("", "TASKTYPE_HATCH, 90");
+    ASSERT_NE(def, nullptr);
+    Plane* planes[2];
+    QTask* hatches[2];
+    for (int i = 0; i < 2; i++) {
+        planes[i] = Plane_FromTask(Keep(Task_Create(Plane_Type, level_, nullptr)));
+        ASSERT_NE(planes[i], nullptr);
+        planes[i]->gearDown = 1;  // both hatches start open, at 0
+        hatches[i] = Make(def, &planes[i]->vehicle.physics.rigid.model.base.obj.task,
+                          Vehicle_GetPartContainer(&planes[i]->vehicle));
+    }
+    // Only the first plane raises its gear; no gear part is there to report it retracted.
+    planes[0]->gearDown = 0;
+    planes[0]->gearState = 0;
+    for (int n = 1; n <= 100; n++) {
+        for (QTask* t : hatches) Run(t);
+        ASSERT_EQ(reinterpret_cast<Hatch*>(hatches[1])->angle, 0.0f) << "step " << n;
+        ASSERT_EQ(planes[1]->hatchState, 1) << "step " << n;
+    }
+    EXPECT_EQ(planes[0]->hatchState, 0);
+    // The other way round: the first opens again while the second closes.
+    planes[0]->gearDown = 1;
+    planes[1]->gearDown = 0;
+    planes[1]->gearState = 0;
+    for (int n = 0; n < 200; n++) {
+        for (QTask* t : hatches) Run(t);
+    }
+    EXPECT_EQ(planes[0]->hatchState, 1);
+    EXPECT_EQ(planes[1]->hatchState, 0);
+}
+
 TEST_F(PropsTest, HatchAndExplodingPartTagItemsAreMadeWithTheirDefaultsAndRanges) {
     const struct {
         uint16_t type;
@@ -273,6 +355,8 @@
     MagicObjTagItemsMessage hatchMessage{hatch, nullptr};
     TaskType_CallHandler(MagicObjUpdateTagItems_Event, Hatch_Type, &hatchMessage);
     EXPECT_EQ(static_cast<const HatchParameters*>(hatch->parameters)->maxAngle, 180.0f);
+    // The hatch configuration made before it has a block of its own and keeps the default.
+    EXPECT_EQ(static_cast<const HatchParameters*>(configs[0]->parameters)->maxAngle, 90.0f);
     MagicObjConfig* part = reinterpret_cast<MagicObjConfig*>(Keep(Task_Create(MagicObjConfig_Type, level_, nullptr)));
     part->taskType = ExplodeMagicObj_Type;
     TagItem_GetReal32("EXPLODEMAGICOBJ - Explosion radius", &part->task, 1, -5.0f);
@@ -284,6 +368,11 @@
     EXPECT_EQ(clamped->radius, 0.0f);
     EXPECT_EQ(clamped->fragments, 10);
     EXPECT_EQ(clamped->fireballs, 0);
+    // So does the earlier exploding part.
+    const auto* untouched = static_cast<const ExplodeMagicObjParameters*>(configs[1]->parameters);
+    EXPECT_EQ(untouched->radius, 5.0f);
+    EXPECT_EQ(untouched->fragments, 5);
+    EXPECT_EQ(untouched->fireballs, 6);
 }
 
 // --- DeathZone ----------------------------------------------------------------------
@@ -329,6 +418,31 @@
     wagon->vSpeed = 3000.0f;
     train->vSpeed = 0.0f;
     EXPECT_EQ(DeathZone_Ask(onWagon), 0);
+}
+
+TEST_F(PropsTest, DeathZonesOfOneDefinitionOnTwoTrainsAskByTheirOwnTrainsSpeed) {
+    PhysicsObjType type{};
+    type.mass = 60000.0f;
+    MagicObjDef* def = Define("", "TASKTYPE_DEATHZONE");
+    ASSERT_NE(def, nullptr);
+    const ZonedTrain a = MakeZonedTrain(def, &type);
+    const ZonedTrain b = MakeZonedTrain(def, &type);
+    for (int i = 0; i < 2; i++) MakeHuman("velko_1", 0.0, 0.0, 1000.0 * i);
+    const int listed = Human_GetList()->count;
+    ASSERT_GE(listed, 2);
+    const struct {
+        float speedA, speedB;
+    } cases[] = {{0.0f, 0.0f}, {3000.0f, 0.0f}, {0.0f, -200.0f}, {3000.0f, -200.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speedA << " and " << c.speedB);
+        a.train->vSpeed = c.speedA;
+        b.train->vSpeed = c.speedB;
+        // The zones take turns, so an answer kept from the other zone would show.
+        for (int step = 0; step < 3; step++) {
+            EXPECT_EQ(DeathZone_Ask(a.zone), c.speedA != 0.0f ? listed : 0) << "step " << step;
+            EXPECT_EQ(DeathZone_Ask(b.zone), c.speedB != 0.0f ? listed : 0) << "step " << step;
+        }
+    }
 }
 
 TEST_F(PropsTest, DeathZoneKillsAHumanItReachesOnlyWhenItsTrainMovesInSinglePlayer) {
@@ -370,6 +484,32 @@
     }
 }
 
+TEST_F(PropsTest, OfTwoDeathZonesOnlyTheOneOnTheMovingTrainKillsTheHumanItReaches) {
+    PhysicsObjType type{};
+    type.mass = 60000.0f;
+    MagicObjDef* def = Define("", "TASKTYPE_DEATHZONE");
+    ASSERT_NE(def, nullptr);
+    const ZonedTrain trains[2] = {MakeZonedTrain(def, &type), MakeZonedTrain(def, &type)};
+    for (int moving = 0; moving < 2; moving++) {
+        SCOPED_TRACE(moving);
+        // Far apart, so that neither zone reaches the other's human.
+        Human* humans[2] = {MakeHuman("velko_1", 100000.0, 100000.0, 100000.0),
+                            MakeHuman("velko_1", 0.0, 0.0, 0.0)};
+        for (int i = 0; i < 2; i++) {
+            humans[i]->damage.maxDamage = 1.0e9f;
+            Vec3d centre{};
+            BoneObj_GetCentreWorld(&humans[i]->bone, &centre);
+            trains[i].zone->position = centre;
+            trains[i].zone->extents = Vec3{4096.0f, 4096.0f, 4096.0f};
+            trains[i].zone->modelScale = 1.0f;
+            trains[i].train->vSpeed = i == moving ? 3000.0f : 0.0f;
+        }
+        for (const ZonedTrain& z : trains) Run(&z.zone->task);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(humans[i]->damage.damage > 0.0f, i == moving) << "human " << i;
+        for (Human* h : humans) Task_Delete(TaskOf(h));
+    }
+}
+
 // --- ExplodeMagicObj ----------------------------------------------------------------
 
 TEST_F(PropsTest, ExplodingPartOfMaximumDamageZeroExplodesOnItsFirstStepAndOnlyOnce) {
@@ -419,6 +559,32 @@
         EXPECT_EQ(e->exploded, s.exploded) << s.damage;
     }
     Task_Delete(t);
+}
+
+TEST_F(PropsTest, ExplodingPartsOfOneDefinitionCountTheirShotsSeparately) {
+    // An explosion damage of 0: the parts stand at one place, and only shots may count here.
+    MagicObjDef* def = Define("", "TASKTYPE_EXPLODEMAGICOBJ, \"nosuchmodel\", \"\", 10, 0, 0, 0, 1, 0, 1");
+    ASSERT_NE(def, nullptr);
+    QTask* tasks[2] = {Keep(Make(def, nullptr)), Keep(Make(def, nullptr))};
+    // A common count would reach 12 with the second shot.
+    const struct {
+        int target;
+        float damage;
+        int exploded[2];
+    } shots[] = {{0, 6.0f, {0, 0}}, {1, 6.0f, {0, 0}}, {0, 4.0f, {1, 0}}, {1, 3.5f, {1, 0}}, {1, 0.5f, {1, 1}}};
+    for (const auto& s : shots) {
+        SCOPED_TRACE(::testing::Message() << s.damage << " at part " << s.target);
+        Shoot(tasks[s.target], s.damage, Vec3{1.0f, 0.0f, 0.0f});
+        for (QTask* t : tasks) Run(t);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(reinterpret_cast<ExplodeMagicObj*>(tasks[i])->exploded, s.exploded[i]) << "part " << i;
+        }
+    }
+    // A part made after both explosions starts without damage.
+    EXPECT_EQ(static_cast<const ExplodeMagicObjParameters*>(def->parameters)->maxDamage, 10.0f);
+    QTask* late = Keep(Make(def, nullptr));
+    Run(late);
+    EXPECT_EQ(reinterpret_cast<ExplodeMagicObj*>(late)->exploded, 0);
 }
 
 // --- GenericPhysicsMagicObj ---------------------------------------------------------
@@ -484,4 +650,53 @@
     Task_Delete(t);
 }
 
+TEST_F(PropsTest, LoosePartsOfOneDefinitionArePushedByTheirOwnMassAndOnlyWhenHit) {
+    MagicObjDef* def = Define("", "TASKTYPE_GENERICPHYSICSMAGICOBJ");
+    ASSERT_NE(def, nullptr);
+    PhysicsObjType types[2]{};
+    types[0].mass = 40.0f;
+    types[1].mass = 10.0f;
+    QTask* tasks[2];
+    PhysicsObj* bodies[2];
+    int before[2];
+    for (int i = 0; i < 2; i++) {
+        tasks[i] = Make(def, nullptr, nullptr, false);
+        bodies[i] = &reinterpret_cast<GenericPhysicsMagicObj*>(tasks[i])->base.physics;
+        bodies[i]->type = &types[i];
+        before[i] = bodies[i]->body.forceCount;
+    }
+    // The heavy part is turned a quarter about z, the light one not at all.
+    Matrix_SetRotationZ(&bodies[0]->rigid.model.orientation, kPropsPi / 2.0f);
+    Matrix_SetIdentity(&bodies[1]->rigid.model.orientation);
+    TraceResult traces[2]{};
+    traces[0].localPoint = Vec3{1000.0f, 200.0f, -300.0f};
+    traces[1].localPoint = Vec3{-500.0f, 0.0f, 700.0f};
+    Shoot(tasks[0], 1.0f, Vec3{1.0f, 0.0f, 0.0f}, &traces[0]);
+    EXPECT_EQ(bodies[0]->body.forceCount, before[0] + 1);
+    EXPECT_EQ(bodies[1]->body.forceCount, before[1]);
+    Shoot(tasks[1], 1.0f, Vec3{1.0f, 0.0f, 0.0f}, &traces[1]);
+    // A blast straight below, sent to the light part alone.
+    Vec3d centre = bodies[1]->rigid.model.base.obj.position;
+    centre.z -= 8192.0;
+    ExplosionHitInfo blast{};
+    blast.record.centre = &centre;
+    Task_SendEvent(tasks[1], ObjMsg_GetExplosionHitEvent(), &blast);
+    EXPECT_EQ(bodies[0]->body.forceCount, before[0] + 1);
+    EXPECT_EQ(bodies[1]->body.forceCount, before[1] + 2);
+    const PhysicsForce& heavy = bodies[0]->body.forces[before[0]];
+    EXPECT_NEAR(heavy.force.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(heavy.force.y, -4000.0f, 1e-2f);  // 100 x 40
+    EXPECT_EQ(heavy.point.x, 1000.0f);
+    const PhysicsForce& light = bodies[1]->body.forces[before[1]];
+    EXPECT_NEAR(light.force.x, 1000.0f, 1e-2f);   // 100 x 10
+    EXPECT_NEAR(light.force.y, 0.0f, 1e-2f);
+    EXPECT_EQ(light.point.x, -500.0f);
+    EXPECT_NEAR(bodies[1]->body.forces[before[1] + 1].force.z, 2000.0f, 1e-2f);  // 200 x 10
+    // The types are local variables: each body lets go of its own before it is deleted.
+    for (int i = 0; i < 2; i++) {
+        bodies[i]->type = nullptr;
+        Task_Delete(tasks[i]);
+    }
+}
+
 }  // namespace
